Several bar tests use inputs for which different rules give the same answer. The cases for extending bars to a time start from three bars of 2 s, which is also the length of a 4/4 bar at the default tempo. A wrong choice of bar length would therefore pass. The trimming test stores only the floors 0 and -1, so it does not show that a positive floor is respected. Please make the bar tests tell these rules apart, covering uneven bars, another default tempo, more meters and more floors. Every existing check must stay.

The test for extending bars to a time says in its name that whole bars of the last length are added. Its five cases all start from lines at 2, 4 and 6 s, so every bar is 2 s long. The first length, the last length and the mean are then the same number. A 4/4 bar at 120 beats a minute is also 2 s, so even the tempo gives that number.

Take the present case of 9 s. Adding bars of the last length gives lines at 8 and 10 s, which is what the test expects. Adding bars of the mean length or of the tempo's length gives the same two lines. The case shows that whole bars are added, but it does not show which length is used.

Bars of 1, 2 and 3 s separate these rules. Their lines are at 1, 3 and 6 s, the mean length is 2 s and the last length is 3 s. Extending to 10.5 s must then add lines at 9 and 12 s, whereas a length of 2 s would add 8, 10 and 12 s. I also want falling lengths of 3, 2 and 1 s, where extending to 7.5 s must add 7 and 8 s. That case rules out taking the longest bar.

I keep the five existing cases and give each case its own starting lengths. A separate loop for uneven bars would work too, but it would repeat the reset and the two checks. With the lengths in the table, the start and the expected end stand next to each other. The times stay distinct, so the trace still identifies the failing case.

The fixture's `trackWithBars` takes an initializer list of end times, which cannot be filled from a table of vectors. I therefore add a small builder to the `Bars` class that takes bar lengths and sums them from 0 s. It calls `trackWithBars` with no bars and then fills in `barEnds` and `barCount`. Lengths also suit the tempo cases, where nine equal bars are one vector constructor. The shared fixture stays as it is, because only these tests need the builder.

Reading the grid deserves the same treatment as extending it. In a bar from 1 to 3 s, 1.5 s is a quarter of the way through, so the position must be 1.25. In the next bar, from 3 to 6 s, 4.5 s is halfway and gives 2.5. Past the last line, 10 s must fall in the span from 9 to 12 s, because the grid continues in steps of 3 s. I check the index, the position and the span together for each time.

The case without any bars has a similar gap. At the default tempo, a request for 3.5 s stretches the single bar to 3.5 s, because the tempo's bar is only 2 s. At 60 beats a minute a 4/4 bar is 4 s, so the same request must give one bar of 4 s. Setting `gDefaultTempo` before the track is made is enough, and `resetDocumentState` restores 120 afterwards.

`extendBarsToTime` is also documented to use the latest `effectiveEnd` of the notes when the time is negative. I pin that with a note ending at 10.5 s placed before one ending at 7 s, so the last note in the list is not the latest to end. A second track with its own note must stay unchanged until `extendBarsToNotesOfTrack` is called for it. That checks both which note and which track are used.

For `setBarCount`, bars of 1, 2.5 and 3 s show which bar is repeated. Growing to five bars must add 3 s steps. After shrinking to two bars, growing again must use 2.5 s, the length of the bar that is now last. I pass 5 s as the length argument, which matches none of the bars. An empty track at 60 beats a minute must get bars of 4 s.

The tempo cases need more meters. The beats table checks `beatsPerBar` by itself, so it does not show how the result enters a tempo. A 12/8 bar of 3 s has four beats and must give 80, while its twelve eighths make six quarters and a quarter tempo of 120. I run several meters over nine equal bars, so bar selection inside `trackTempo` cannot affect the result. Then I use unequal bars to show that `barTempo` reads the bar it is asked for.

In the test of the average bar length, the check without bars expects 2 s at 120. I add the same check at 60, where the answer must be 4 s, and apply both to `meanBarLength` as well. I then compare the two functions over bars of 1, 2, 3 and 4 s. A range from 3.5 to 8.5 s touches the last two bars and must give 3.5 s. I keep every range end inside a bar, because the two functions may treat a range end on a line differently, and that is not the question here.

The table for dropping bars has one case with a floor above zero. Its comment gives the rule as `max(floor - 2, 0) + 1`, and one point does not fix such a formula. I add floors 2, 3 and 5 for a note ending at 0.5 s, which must leave 1, 2 and 4 bars. With a note ending at 4.5 s, floor 3 must not reduce the three bars, and floor 5 must raise them to four. Because several cases now share a note end, the trace also has to name the floor.

The trimming test fills in a floor of 0 for one track and -1 for another. If the stored value were replaced by zero whenever it is not negative, both results would be the same. A third track with floor 4 must keep three of its four bars, which is different from either existing result. The hook then writes three entries, so the capacity check rises to 3 and the return value has to match.

Finally, the accessor test can cover `barLineTime`, whose line 0 is the stored start of bar 0 and whose line k is the end of bar k - 1. With the first bar starting at 0.5 s, the three lines are 0.5, 2 and 4 s. I pass whole line numbers only, because the header does not say what a fraction means. I also add the missing out-of-range index on the other side of each accessor. All the expected values are sums of halves or simple quotients, so the exact comparisons on bar ends are safe.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class Bars : public DocumentTest {};
+class Bars : public DocumentTest {
+protected:
+    // The current track with bars of the given lengths, one after the other from 0 s.
+    int32_t trackWithBarLengths(const std::vector<float>& lengths, uint16_t numerator = 4,
+                                uint16_t denominator = 4) {
+        const int32_t t = trackWithBars({}, numerator, denominator);
+        float end = 0.0f;
+        int32_t count = 0;
+        for (float length : lengths) {
+            end += length;
+            gTracks[t].barEnds[count++] = end;
+        }
+        gTracks[t].barCount = count;
+        return t;
+    }
+};
 
 TEST_F(Bars, TimesOnBarLinesBelongToTheBarEndingOrStartingThere) {
     const int32_t t = trackWithBars({2.0f, 4.0f, 6.0f});
@@ -44,24 +59,60 @@
     }
 }
 
+TEST_F(Bars, AnUnevenGridIsMeasuredBarByBar) {
+    // Bars from 0 to 1, 1 to 3 and 3 to 6 s. Their mean length is 2 s, and so is a bar at the
+    // default tempo, so neither can be mistaken for the last length of 3 s.
+    const int32_t t = trackWithBarLengths({1.0f, 2.0f, 3.0f});
+    struct Case {
+        float time;
+        int32_t bar;
+        float position;
+        float start;
+        float end;
+    };
+    const Case kCases[] = {
+        {0.5f, 0, 0.5f, 0.0f, 1.0f},
+        {1.5f, 1, 1.25f, 1.0f, 3.0f},
+        {2.5f, 1, 1.75f, 1.0f, 3.0f},
+        {4.5f, 2, 2.5f, 3.0f, 6.0f},
+        {6.5f, 2, 3.0f, 6.0f, 9.0f},     // past the bars: steps of 3 s
+        {10.0f, 2, 3.0f, 9.0f, 12.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(barIndexAtTime(c.time, t), c.bar);
+        EXPECT_FLOAT_EQ(timeToBarPosition(c.time, t), c.position);
+        float start = 0.0f;
+        float end = 0.0f;
+        ASSERT_TRUE(barSpanAtTime(c.time, &start, &end, t));
+        EXPECT_FLOAT_EQ(start, c.start);
+        EXPECT_FLOAT_EQ(end, c.end);
+    }
+}
+
 TEST_F(Bars, ExtendingToATimeAddsWholeBarsOfTheLastLength) {
     struct Case {
+        std::vector<float> lengths;
         float time;
         std::vector<float> ends;
     };
     const Case kCases[] = {
-        {6.0005f, {2, 4, 6}},       // within the tolerance: nothing
-        {9.0f, {2, 4, 6, 8, 10}},
-        {8.5f, {2, 4, 6, 8, 10}},
-        {10.0f, {2, 4, 6, 8, 10}},
-        {3.0f, {2, 4, 6}},
+        {{2, 2, 2}, 6.0005f, {2, 4, 6}},       // within the tolerance: nothing
+        {{2, 2, 2}, 9.0f, {2, 4, 6, 8, 10}},
+        {{2, 2, 2}, 8.5f, {2, 4, 6, 8, 10}},
+        {{2, 2, 2}, 10.0f, {2, 4, 6, 8, 10}},
+        {{2, 2, 2}, 3.0f, {2, 4, 6}},
+        // Uneven bars, where the last length is neither the mean nor a bar at the tempo.
+        {{1, 2, 3}, 8.0f, {1, 3, 6, 9}},
+        {{1, 2, 3}, 10.5f, {1, 3, 6, 9, 12}},
+        {{3, 2, 1}, 7.5f, {3, 5, 6, 7, 8}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.time);
         // Bars are only ever added here, so each case needs a new track or it would start from the
         // bars of the case before.
         resetDocumentState();
-        const int32_t t = trackWithBars({2.0f, 4.0f, 6.0f});
+        const int32_t t = trackWithBarLengths(c.lengths);
         EXPECT_EQ(extendBarsToTime(c.time, static_cast<uint16_t>(t)), 0);
         EXPECT_EQ(barEnds(t), c.ends);
     }
@@ -95,6 +146,26 @@
     // instead of two bars being added.
     extendBarsToTime(3.5f, static_cast<uint16_t>(w));
     EXPECT_EQ(barEnds(w), (std::vector<float>{3.5f}));
+    // At 60 beats a minute the bar of the tempo is 4 s, which already reaches past 3.5 s.
+    resetDocumentState();
+    gDefaultTempo = 60.0f;
+    const int32_t x = trackWithBars({});
+    extendBarsToTime(3.5f, static_cast<uint16_t>(x));
+    EXPECT_EQ(barEnds(x), (std::vector<float>{4.0f}));
+}
+
+TEST_F(Bars, ANegativeTimeExtendsToTheLatestNoteOfThatTrack) {
+    const int32_t t = trackWithBarLengths({1.0f, 2.0f, 3.0f});
+    const int32_t other = trackWithBarLengths({3.0f, 2.0f, 1.0f});
+    // The note that ends latest comes first, so the last note of the list is the wrong one.
+    appendNote(t, 0.5f, 10.5f);
+    appendNote(t, 2.0f, 7.0f);
+    appendNote(other, 0.0f, 7.5f);
+    extendBarsToTime(-1.0f, static_cast<uint16_t>(t));
+    EXPECT_EQ(barEnds(t), (std::vector<float>{1, 3, 6, 9, 12}));
+    EXPECT_EQ(barEnds(other), (std::vector<float>{3, 5, 6}));
+    extendBarsToNotesOfTrack(static_cast<uint32_t>(other));
+    EXPECT_EQ(barEnds(other), (std::vector<float>{3, 5, 6, 7, 8}));
 }
 
 TEST_F(Bars, SettingTheBarCountTellsTheScripts) {
@@ -117,6 +188,22 @@
     // Each pair holds the bar count before the change and the difference: going from 4 bars to 1
     // reports {4, -3}. The two refused calls report nothing.
     EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 2}, {4, -3}}));
+}
+
+TEST_F(Bars, SettingTheBarCountRepeatsTheBarThatIsLastThen) {
+    const int32_t t = trackWithBarLengths({1.0f, 2.5f, 3.0f});
+    EXPECT_TRUE(setBarCount(t, 5, 5.0f));
+    EXPECT_EQ(barEnds(t), (std::vector<float>{1.0f, 3.5f, 6.5f, 9.5f, 12.5f}));
+    EXPECT_TRUE(setBarCount(t, 2, 5.0f));
+    EXPECT_EQ(barEnds(t), (std::vector<float>{1.0f, 3.5f}));
+    // The bar of 2.5 s is the last one now, so the 3 s bars do not come back.
+    EXPECT_TRUE(setBarCount(t, 4, 5.0f));
+    EXPECT_EQ(barEnds(t), (std::vector<float>{1.0f, 3.5f, 6.0f, 8.5f}));
+    // Without bars and without a length the tempo decides: 4 beats at 60 are 4 s.
+    gDefaultTempo = 60.0f;
+    const int32_t u = trackWithBars({});
+    EXPECT_TRUE(setBarCount(u, 2, 0.0f));
+    EXPECT_EQ(barEnds(u), (std::vector<float>{4.0f, 8.0f}));
 }
 
 TEST_F(Bars, TempoComesFromBarLengthsAndBeats) {
@@ -148,6 +235,34 @@
     }
 }
 
+TEST_F(Bars, TheTempoCountsTheBeatsOfTheMeter) {
+    struct Case {
+        uint16_t numerator;
+        uint16_t denominator;
+        float barLength;
+        float tempo;
+        float quarterTempo;
+    };
+    // 12/8 in 3 s: four beats make 80, and its twelve eighths are six quarters, which make 120.
+    const Case kCases[] = {{4, 4, 2.5f, 96.0f, 96.0f}, {3, 4, 2.0f, 90.0f, 90.0f},
+                           {5, 4, 3.0f, 100.0f, 100.0f}, {9, 8, 2.0f, 90.0f, 135.0f},
+                           {12, 8, 3.0f, 80.0f, 120.0f}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.numerator);
+        resetDocumentState();
+        const int32_t t = trackWithBarLengths(std::vector<float>(9, c.barLength), c.numerator,
+                                              c.denominator);
+        EXPECT_NEAR(trackTempo(t), c.tempo, 0.01f);
+        EXPECT_NEAR(barTempo(t, 3), c.tempo, 0.01f);
+        EXPECT_NEAR(barTempoQuarter(t, 3), c.quarterTempo, 0.01f);
+    }
+    // Each bar has the tempo of its own length.
+    const int32_t u = trackWithBarLengths({2.0f, 2.0f, 3.0f, 1.5f});
+    EXPECT_NEAR(barTempo(u, 1), 120.0f, 0.01f);
+    EXPECT_NEAR(barTempo(u, 2), 80.0f, 0.01f);
+    EXPECT_NEAR(barTempo(u, 3), 160.0f, 0.01f);
+}
+
 TEST_F(Bars, AverageBarLengthSpansTheBarsOfTheRange) {
     const int32_t t = trackWithBars({2.0f, 4.0f, 7.0f, 10.0f});
     // Zeroed first, so that the tempo found afterwards can only have been set by averageBarLength,
@@ -162,6 +277,27 @@
     resetDocumentState();
     trackWithBars({});
     EXPECT_FLOAT_EQ(averageBarLength(0.0f, 1.0f), 2.0f);   // 4 beats at 120
+    EXPECT_FLOAT_EQ(meanBarLength(0.0f, 1.0f), 2.0f);
+    gDefaultTempo = 60.0f;
+    EXPECT_FLOAT_EQ(averageBarLength(0.0f, 1.0f), 4.0f);   // 4 beats at 60
+    EXPECT_FLOAT_EQ(meanBarLength(0.0f, 1.0f), 4.0f);
+}
+
+TEST_F(Bars, BothAveragesCountTheBarsTheRangeTouches) {
+    trackWithBarLengths({1.0f, 2.0f, 3.0f, 4.0f});
+    struct Case {
+        float start;
+        float length;
+        float expected;
+    };
+    // Every range begins and ends inside a bar; the bars it touches count in full.
+    const Case kCases[] = {{0.25f, 0.5f, 1.0f}, {3.5f, 2.0f, 3.0f}, {1.5f, 3.0f, 2.5f},
+                           {0.5f, 4.0f, 2.0f}, {3.5f, 5.0f, 3.5f}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.start << " for " << c.length);
+        EXPECT_FLOAT_EQ(averageBarLength(c.start, c.length), c.expected);
+        EXPECT_FLOAT_EQ(meanBarLength(c.start, c.length), c.expected);
+    }
 }
 
 TEST_F(Bars, DroppingBarsKeepsTheBarHoldingTheLastNote) {
@@ -177,10 +313,15 @@
         {10.0f, 0, 5},
         {0.5f, 0, 1},
         {0.5f, 4, 3},   // the floor keeps bars: max(floor - 2, 0) + 1
+        {0.5f, 2, 1},
+        {0.5f, 3, 2},
+        {0.5f, 5, 4},
+        {4.5f, 3, 3},   // the note keeps more than the floor
+        {4.5f, 5, 4},   // the floor keeps more than the note
         {4.0005f, 0, 3},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.lastNoteEnd);
+        SCOPED_TRACE(testing::Message() << c.lastNoteEnd << ", floor " << c.floor);
         resetDocumentState();
         const int32_t t = trackWithBars({2.0f, 4.0f, 6.0f, 8.0f, 10.0f});
         appendNote(t, 0.0f, c.lastNoteEnd);
@@ -192,18 +333,23 @@
 TEST_F(Bars, TrimmingZelsUsesTheirStoredFloors) {
     trackWithBars({2.0f, 4.0f, 6.0f, 8.0f});
     const int32_t second = trackWithBars({2.0f, 4.0f, 6.0f, 8.0f});
+    const int32_t third = trackWithBars({2.0f, 4.0f, 6.0f, 8.0f});
     appendNote(0, 0.0f, 1.0f);
     appendNote(second, 0.0f, 1.0f);
+    appendNote(third, 0.0f, 1.0f);
     // The hook fills in one entry per track and returns how many it wrote. The -1 given to
     // trimTrailingBarsOfZels reaches it unchanged.
     gDocumentStoreHooks.zelBarFloors = [](int32_t id, ZelBarFloor* out, int32_t capacity) {
         EXPECT_EQ(id, -1);
-        EXPECT_GE(capacity, 2);
+        EXPECT_GE(capacity, 3);
         out[0] = ZelBarFloor{0, 0};
         out[1] = ZelBarFloor{1, -1};   // no floor: left alone
-        return 2;
+        out[2] = ZelBarFloor{2, 4};
+        return 3;
     };
     trimTrailingBarsOfZels(-1);
+    // The note alone would leave one bar; the stored floor of 4 keeps three.
+    EXPECT_EQ(gTracks[third].barCount, 3);
     EXPECT_EQ(gTracks[0].barCount, 1);
     // Its note also ends at 1 s, so only the floor of -1 keeps the four bars.
     EXPECT_EQ(gTracks[second].barCount, 4);
@@ -260,6 +406,12 @@
     EXPECT_EQ(barStartTime(3, t), 0.0f);
     EXPECT_EQ(barEndTime(-1, t), 0.0f);
     EXPECT_EQ(barEndTime(0, t + 1), 0.0f);
+    EXPECT_EQ(barStartTime(-1, t), 0.0f);
+    EXPECT_EQ(barEndTime(2, t), 0.0f);
+    // Line 0 is the start of bar 0, and line k is the end of bar k - 1.
+    EXPECT_FLOAT_EQ(barLineTime(t, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(barLineTime(t, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(barLineTime(t, 2.0f), 4.0f);
 }
 
 TEST_F(Bars, TimeTextsInMinutesAndSeconds) {
